The generated-sound checks for length, peak and clicks run only against the real sound files, so nothing shows that they would catch a bad sound. They also do badly on the files they most need to report: after a failed length check the test carries on and reads outside the samples of an empty or very short sound.

Make these checks safe on sounds of any length, keep every limit as strict as it is, and prove with small sounds made in the test that each kind of fault is detected and named, including at the edges of the limits.

The parameterised test reads one generated file, turns it into samples through `ReadMonoPcm`, and then states everything about the sound as a series of `EXPECT_` macros: duration, peak, and the ramps at both ends. Those macros sit directly in the test body, so the only input they ever receive is a file that is supposed to be good. If one of the comparisons were written the wrong way round in a lenient direction, good files would go on passing and nobody would notice.

There is also a real weakness in how the body behaves on a bad file. `EXPECT_GE(seconds, c.shortest)` is non-fatal, so a sound that is too short is reported and the test continues. It then calls `samples.front()` and `samples.back()`, which is undefined behaviour on an empty vector. `ReadMonoPcm` can probably return an empty vector without a complaint when a file has a valid header and no data, so the `ASSERT_TRUE(why.empty())` before these checks does not rule that case out.

The loop has the same problem for short sounds. It always runs `i` from 0 to 219 and indexes `samples[samples.size() - 1 - i]`. With 100 samples, `i` equal to 100 makes that unsigned expression wrap around to a huge index, and the read lands outside the vector. The length failure is the useful message, and a crash right after it could hide it.

Turning the length expectations into fatal assertions would cure the bad reads, but it would leave the other half of the need open, because the checks would still be impossible to run on a made-up sound. It would also stop at the length and say nothing about the peak. I want a function that takes samples and a `SoundFileCase` and returns what is wrong, so that the same comparisons serve both the real files and deliberately spoilt samples. I call it `SoundFaults`.

Another option is to keep the macros in a helper and catch their failures with the test library's own facilities for testing assertions. That ties the proof to failure text formatted by the library and makes each spoilt case clumsy to write. A plain vector of strings is easier to compare, and `EXPECT_EQ` against an empty vector prints the faults found when a real file is bad. Each text carries the measured value or the sample position, so a failure still says how long, how loud or where.

The limits must not move. `EXPECT_GE(seconds, c.shortest)` becomes a fault when `seconds < c.shortest`, and the upper bound becomes a fault when `seconds > c.longest`, so a sound exactly on a limit still passes. The peak comparisons are inverted in the same way, against `c.quietestPeak * 32767` and `0.8 * 32767`. All faults are collected rather than only the first, because the present expectations also go on to report several problems in one run.

The separate checks that the first and last samples are 0 can be folded into the ramp. At `i` equal to 0 the permitted magnitude is `peak * 0 / 22` at the start and `peak * 0 / 220` at the end, which is 0 in both cases. Any non-zero end sample therefore exceeds its limit and is named as position 0. I say this in a comment, since a reader may otherwise look for the explicit test of silence.

For short sounds I bound the loop by the smaller of 220 and the number of samples. This weakens nothing for a sound of 220 samples or more, where the loop covers the same positions as today. A shorter sound lasts less than a hundredth of a second, which is probably far below the shortest duration any sound is allowed, so the length check already faults it. With an empty vector the loop does not run at all, and the result is the two faults for length and peak.

The made-up sound has 11025 samples, which is exactly half a second at 22050 Hz. It holds 16000 throughout, except that it rises over the first 22 samples and falls over the last 220 along the steepest permitted lines. The ramp values are integer divisions, so they round down and never exceed the floating-point limits. A sound on the very edge of the ramps is the best clean example, because any accidental tightening of the comparisons would probably show up on it.

Concrete values pin the edges. The full-scale limit is 26213.6, so one middle sample of 26213 must give no fault, while -26214 must give `too loud: peak 26214`; the negative value also exercises the absolute value. At the start, sample 1 may reach about 727.27, so 728 is a click. At the far end of the closing ramp, the sample 219 before the last may reach about 15927.27, so 15928 is a click. Under the present code the same arithmetic applies, but there is no way to feed these samples to it.

For length and loudness it is simpler to vary the case than the samples. The clean sound against a shortest duration of 0.51 must give only `too short: 0.500000 s`, and against a longest of 0.49 only `too long: 0.500000 s`. A required peak of 0.5 means 16383.5, so 16000 must be reported as too quiet. Comparing the whole vector each time also proves that one fault does not drag in another. A silent sound of 100 samples and an empty one then cover the bounds of the loop, with exactly two faults each.

The existing parameterised test keeps its name, its file path and its fatal check on `why`, and only hands the samples over to `SoundFaults`. The new test needs no generated media, so it can run wherever the file compiles, and I place it ahead of the regeneration test. Because the function uses `std::min` beside the existing `std::max`, `<algorithm>` should be included by name instead of arriving through another header. The opening comment should also mention that the checks are themselves tried on made-up sounds.

@@ -1,8 +1,10 @@
 // The sound effects the build generated, read byte by byte as any WAV reader would: a plain PCM
 // header in the one format every build's mixer takes, a length that suits the sound, a peak
 // loud enough to hear and below full scale, and ends at rest so that nothing clicks.
+// The checks of the sound are themselves tried on samples made here, clean and spoilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,31 +54,38 @@
     return samples;
 }
 
+// All that is wrong with the samples by the limits of the case, in words; empty for a clean sound.
+std::vector<std::string> SoundFaults(const std::vector<int16_t>& samples, const SoundFileCase& c) {
+    std::vector<std::string> faults;
+    double seconds = samples.size() / 22050.0;
+    if (seconds < c.shortest) faults.push_back("too short: " + std::to_string(seconds) + " s");
+    if (seconds > c.longest) faults.push_back("too long: " + std::to_string(seconds) + " s");
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs((int)s));
+    // Loud enough to hear, with room left below full scale for the sounds to overlap.
+    if (peak < c.quietestPeak * 32767) faults.push_back("too quiet: peak " + std::to_string(peak));
+    if (peak > 0.8 * 32767) faults.push_back("too loud: peak " + std::to_string(peak));
+    // At rest at both ends, rising from silence no faster than to the peak in a millisecond and
+    // falling back to it over the last ten: a wave that starts or stops in mid-swing clicks.
+    // (The limit for the very first and the very last sample is 0.)
+    size_t span = std::min<size_t>(samples.size(), 220);
+    for (size_t i = 0; i < span; i++) {
+        if (i < 22 && std::abs(samples[i]) > peak * (double)i / 22)
+            faults.push_back("clicks at the start: sample " + std::to_string(i));
+        if (std::abs(samples[samples.size() - 1 - i]) > peak * (double)i / 220)
+            faults.push_back("clicks at the end: " + std::to_string(i) + " before the last");
+    }
+    return faults;
+}
+
 class SoundFilesTest : public ::testing::TestWithParam<SoundFileCase> {};
 
 TEST_P(SoundFilesTest, IsACleanMonoPcmSoundOfItsLength) {
-    const SoundFileCase& c = GetParam();
-    std::string bytes = ReadFileBytes(GeneratedMediaRoot() + "/Media/Game/sounds/" + c.file);
+    std::string bytes = ReadFileBytes(GeneratedMediaRoot() + "/Media/Game/sounds/" + GetParam().file);
     std::string why;
     std::vector<int16_t> samples = ReadMonoPcm(bytes, why);
     ASSERT_TRUE(why.empty()) << why;
-    double seconds = samples.size() / 22050.0;
-    EXPECT_GE(seconds, c.shortest);
-    EXPECT_LE(seconds, c.longest);
-    int peak = 0;
-    for (int16_t s : samples) peak = std::max(peak, std::abs((int)s));
-    EXPECT_GE(peak, c.quietestPeak * 32767) << "loud enough to hear";
-    EXPECT_LE(peak, 0.8 * 32767) << "room left below full scale for the sounds to overlap";
-    // At rest at both ends, rising from silence no faster than to the peak in a millisecond and
-    // falling back to it over the last ten: a wave that starts or stops in mid-swing clicks.
-    EXPECT_EQ(samples.front(), 0);
-    EXPECT_EQ(samples.back(), 0);
-    for (size_t i = 0; i < 220; i++) {
-        if (i < 22) {
-            EXPECT_LE(std::abs(samples[i]), peak * (double)i / 22) << "start, sample " << i;
-        }
-        EXPECT_LE(std::abs(samples[samples.size() - 1 - i]), peak * (double)i / 220) << "end, " << i << " before";
-    }
+    EXPECT_EQ(SoundFaults(samples, GetParam()), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, SoundFilesTest, ::testing::ValuesIn(SoundFileCases),
@@ -85,6 +94,37 @@
                              name.resize(name.size() - 4);
                              return name;
                          });
+
+// Each fault is found and named, and alone, in a sound that is clean but for it.
+TEST(SoundFilesFaults, AreNamedOneByOne) {
+    using Faults = std::vector<std::string>;
+    const SoundFileCase c = {"clean.wav", 0.4, 0.6, 0.2};
+    // Half a second at a peak of 16000, rising and falling as fast as is allowed.
+    std::vector<int16_t> clean(11025, 16000);
+    const size_t last = clean.size() - 1;
+    for (size_t i = 0; i < 22; i++) clean[i] = (int16_t)(16000 * i / 22);
+    for (size_t i = 0; i < 220; i++) clean[last - i] = (int16_t)(16000 * i / 220);
+    EXPECT_EQ(SoundFaults(clean, c), Faults());
+    EXPECT_EQ(SoundFaults(clean, {"clean.wav", 0.51, 0.6, 0.2}), Faults{"too short: 0.500000 s"});
+    EXPECT_EQ(SoundFaults(clean, {"clean.wav", 0.4, 0.49, 0.2}), Faults{"too long: 0.500000 s"});
+    EXPECT_EQ(SoundFaults(clean, {"clean.wav", 0.4, 0.6, 0.5}), Faults{"too quiet: peak 16000"});
+
+    auto spoilt = [&](size_t at, int value) -> Faults {
+        std::vector<int16_t> samples = clean;
+        samples[at] = (int16_t)value;
+        return SoundFaults(samples, c);
+    };
+    EXPECT_EQ(spoilt(5000, 26213), Faults());
+    EXPECT_EQ(spoilt(5000, -26214), Faults{"too loud: peak 26214"});
+    EXPECT_EQ(spoilt(0, 1), Faults{"clicks at the start: sample 0"});
+    EXPECT_EQ(spoilt(1, 728), Faults{"clicks at the start: sample 1"});
+    EXPECT_EQ(spoilt(last, -1), Faults{"clicks at the end: 0 before the last"});
+    EXPECT_EQ(spoilt(last - 219, 15928), Faults{"clicks at the end: 219 before the last"});
+
+    // Shorter than the spans at the ends, down to no samples at all.
+    EXPECT_EQ(SoundFaults(std::vector<int16_t>(100, 0), c), (Faults{"too short: 0.004535 s", "too quiet: peak 0"}));
+    EXPECT_EQ(SoundFaults({}, c), (Faults{"too short: 0.000000 s", "too quiet: peak 0"}));
+}
 
 // The generator writes the same bytes again: the sounds are part of the reproducible media.
 // (The Windows build ships the media the Linux build made and has no generator of its own.)
